The Yes/No rule for a message box is written out twice, in ScriptAnswerFor and for CancelAnswer in ScriptBoxes. Keep that logic in one place, so the two cannot drift apart in which answers they accept. Registered rules must stay exactly as they are.

ScriptAnswerFor and the CancelAnswer part of ScriptBoxes do the same job. Each reads a value, accepts it only if Is matches "yes" or "no", and registers a scripted answer that clicks IDYES or IDNO in a box matched by its text. Apart from the title and the source of the value, the only difference is the last field of the rule: ScriptAnswerFor passes false, so its rule is used once, while the cancel rule passes true and answers every such box. That difference is easy to miss among the nested braces. A change to the accepted words would also have to be made in both places.

I move the check and the registration into a file-local function, ScriptYesNo, which takes the title, the answer and the repeat flag. It belongs in the anonymous namespace because it needs only Is and the automation layer. ScriptAnswerFor keeps its lookup of the running driver and its early return when there is none. Sharing only the choice of button would be a smaller step, but both callers would still need their own test for an unusable answer and their own copy of the rule. I leave the RetryExtract handling that follows the cancel rule alone. Its Yes is meant to retry once, so whether its rule repeats probably depends on the answer, and explicit branches show that better.

With CancelAnswer=YES, the present code registers a repeating rule that clicks IDYES in the box titled caption. The new code calls ScriptYesNo with caption, "YES" and true, and registers the same rule. With Migrate=maybe, ScriptAnswerFor returns without registering anything today, and ScriptYesNo returns at the same check. An empty value takes that path too.

The signatures of ScriptAnswerFor and ScriptBoxes do not change, so the calls for Migrate and DeleteData work as before. The cancel rule is still registered after the one for titleInfo, so the order of the rules holds as well. A test should pin down that a Migrate answer serves one box only, that a CancelAnswer rule serves a second box too, and that a value such as "maybe" leaves no rule for the title.

@@ -42,6 +42,15 @@
 // Set by Start and cleared by Stop; ScriptAnswerFor does nothing while it is null.
 std::atomic<ResponseDriver*> running{nullptr};
 
+// Registers a rule that clicks the button named by answer ("yes" or "no", in any case) in a box
+// matched by title, once or, with repeat, every time; any other answer registers nothing.
+void ScriptYesNo(const std::string& title, const std::string& answer, bool repeat) {
+    if (!Is(answer, "yes") && !Is(answer, "no")) return;
+    aut::AddScriptedAnswer({aut::Match::Text(title),
+                            {aut::Action::ClickOn({aut::Match::Id(Is(answer, "yes") ? IDYES : IDNO)})},
+                            repeat});
+}
+
 }  // namespace
 
 // Only "yes" or "no", in any case, registers a rule that clicks the matching button of a box
@@ -49,11 +58,7 @@
 void ScriptAnswerFor(const char* key, const std::string& title) {
     ResponseDriver* driver = running.load();
     if (!driver) return;
-    const std::string answer = driver->Value(key);
-    if (!Is(answer, "yes") && !Is(answer, "no")) return;
-    aut::AddScriptedAnswer({aut::Match::Text(title),
-                            {aut::Action::ClickOn({aut::Match::Id(Is(answer, "yes") ? IDYES : IDNO)})},
-                            false});
+    ScriptYesNo(title, driver->Value(key), false);
 }
 
 // Example: "answers.txt" becomes Startup().startDir + "/answers.txt"; an absolute path is used as
@@ -89,12 +94,7 @@
     winsys::SetUnansweredPolicy(winsys::UnansweredPolicy::Exit);
     aut::AddScriptedAnswer(
         {aut::Match::Text(titleInfo), {aut::Action::ClickOn({aut::Match::Id(IDOK)})}, true});
-    const std::string cancel = Value("CancelAnswer");
-    if (Is(cancel, "yes") || Is(cancel, "no")) {
-        aut::AddScriptedAnswer({aut::Match::Text(caption),
-                                {aut::Action::ClickOn({aut::Match::Id(Is(cancel, "yes") ? IDYES : IDNO)})},
-                                true});
-    }
+    ScriptYesNo(caption, Value("CancelAnswer"), true);
     const std::string retry = Value("RetryExtract");
     if (Is(retry, "no")) {
         aut::AddScriptedAnswer(
